The erase button gives the engineer no result. It waits for the loader and returns in silence, whether the application block was erased, the loader said something else, or nothing came back. Show on the status line that the erase is running and then how it ended. A confirmation whose line end arrives together with it must count as a confirmation too, instead of running into the time limit.

cmdEraseJournalButton_Click sends EraseCommand and waits up to EraseSeconds, which is 6, for the receive buffer to end with EraseDone or KeyPrompt. Without a key prompt it returns, and with one it writes the reply and waits up to another 6 seconds. The result of either WaitUntil call is dropped, so success, an unexpected answer and a dead line look the same to the person who pressed the button. For an operation that removes the application from the CPU, that is too little to decide the next step on.

The status line under the progress bar is the right place for the result. UploadFileStatus::Tell exists for short remarks there, and its header says that a running upload has the line to itself. This matters because the waits run the event loop, so an upload can probably be started during them. A message box would be modal and would interrupt a series of manual commands, and the result strip belongs to uploads.

Reporting a result makes the present test for completion too narrow. LoaderTexts defines EraseDone as "mode." and EraseDoneLine as "de.\r\n", for the answer before and after its CR LF has arrived. The handler tests only the first. If the buffer goes straight to a text ending in "mode.\r\n", the present wait runs its full 6 seconds and the method returns at the KeyPrompt test. Reporting on that basis would call a good erase unconfirmed. I therefore test both tails in one lambda, which serves both waits and the final verdict. With the same input the first wait now ends at once and the line reads "The application block is erased."

I separate two kinds of failure, because they point to different causes. If the receive buffer is still empty after the 6 seconds, the text is "No answer to the erase command.", which suggests the cable, the port or the rate. If something arrived but no confirmation did, for example a buffer that still ends with "key: " after the second wait, the text is "The loader did not confirm the erase." That wording claims only what the program knows, since the erase may still have happened. The same text appears when the port has closed before the reply could be written: the isOpen check stays, and the second wait simply runs out. The first message goes out after SendText, so a send that throws does not leave the line claiming that an erase is running.

The message replaces whatever the status line said about the selected file, as the remark about a dropped file already does. Tests should pin down the final text for "mode.", for "mode.\r\n" in one piece, for an empty buffer and for an answer without confirmation. They should also cover the key prompt followed by a confirmation, and check that the "mode.\r\n" case ends before the limit.

@@ -18,6 +18,12 @@
 // Time for the CPU to show a key challenge after the prod.
 constexpr double ChallengeDelaySeconds = 0.5;
 constexpr int EraseSeconds = 6;
+
+// What the status line says of an erase started by hand: while it runs, then how it ended.
+constexpr const char* EraseRunningText = "Erasing the application block...";
+constexpr const char* EraseDoneText = "The application block is erased.";
+constexpr const char* EraseUnansweredText = "No answer to the erase command.";
+constexpr const char* EraseUnconfirmedText = "The loader did not confirm the erase.";
 
 }  // namespace
 
@@ -76,10 +82,20 @@
     std::string text = EraseCommand;
     ch.SendText(text);
     ch.DoEvents();
-    ch.WaitUntil(EraseSeconds, [&] { return ch.BufferEndsWith({EraseDone, KeyPrompt}); });
-    if (!ch.BufferEndsWith({KeyPrompt})) return;
-    // With the terminal off the port has closed again after the send; writing to it
-    // then would end the program with a port error.
-    if (k_.port.isOpen()) k_.port.write(std::string(UnlockWord) + Text::CrLf);
-    ch.WaitUntil(EraseSeconds, [&] { return ch.BufferEndsWith({EraseDone}); });
+    k_.uploadFileStatus.Tell(EraseRunningText);
+    // The answer's CR LF may arrive together with its text.
+    const auto erased = [&] { return ch.BufferEndsWith({EraseDone, EraseDoneLine}); };
+    ch.WaitUntil(EraseSeconds, [&] { return erased() || ch.BufferEndsWith({KeyPrompt}); });
+    if (ch.BufferEndsWith({KeyPrompt})) {
+        // With the terminal off the port has closed again after the send; writing to it
+        // then would end the program with a port error.
+        if (k_.port.isOpen()) k_.port.write(std::string(UnlockWord) + Text::CrLf);
+        ch.WaitUntil(EraseSeconds, erased);
+    }
+    if (erased())
+        k_.uploadFileStatus.Tell(EraseDoneText);
+    else if (k_.state.receiveBuffer.empty())
+        k_.uploadFileStatus.Tell(EraseUnansweredText);
+    else
+        k_.uploadFileStatus.Tell(EraseUnconfirmedText);
 }
